The stand-in service for the registry tests can start a registered service from a separate process, but it has no way to stop one or to report its state. A test that needs to show that another process sees the same registry therefore covers starting alone. Let the program also be run with --stop NAME, which exits 0 when the stop is accepted and 1 otherwise, and with --state NAME, which writes the state to stdout as one word. The exit code of --state should tell an existing service from a missing one and from an unexpected answer. Starting should work as before.

The usage text describes --start NAME as a mode in which the program acts as a client of the registry rather than as a service: it calls ServiceStart and turns the bool into exit code 0 or 1. That is the only registry call in the option loop's opening lines. ServiceControl.h also declares ServiceStop and ServiceState as free functions over the same backend, so the library already offers the other two operations. What is missing is a way to reach them from a second process.

This matters because a registry shared between processes has to agree with itself in both directions. If a test starts a service in its own process, it should be able to ask another process whether that service is running, and to have that other process stop it. At present a test can only do the reverse of the first step, which is to start from outside and look from inside.

Take the arguments --stop demo. Under the present lines, opt is "--stop", which matches neither "--start" nor "--address", so neither branch handles it and no stop is requested. The program then probably carries on as an ordinary stand-in service, which would be a confusing result for a caller expecting a short-lived command. With the new branch, the same arguments call ServiceStop("demo") and the process exits 0 if that returns true and 1 if it returns false.

For --state demo, the new PrintState function calls ServiceState once and switches on the result. If the registry answers th::kServiceRunning, which is 4, stdout receives "running" and the exit code is 0. If it answers th::kServiceDoesNotExist, which is 1060, stdout receives "absent" and the exit code is 1. I prefer words to raw numbers because a test comparing "stop-pending" explains itself, while one comparing 3 sends the reader back to the header. Returning the state as the exit code is not an option either, since 1060 does not fit into the eight bits that a parent normally gets from wait.

The header names four states and one "no such service" answer, but the return type is a plain uint32_t, so a backend could hand back something else. I do not want such a value to pass as an existing service or as a missing one. The default branch therefore writes the number to stderr, leaves stdout empty and returns 2. The state is read only once, so the word and the exit code always describe the same answer even if the service changes state in the meantime.

I keep --stop as thin as --start. It could wait until the service has really stopped, but then it would hide the stop-pending phase, which the usage text says the hold-out on SIGTERM exists to show. A caller that wants to wait can run --state repeatedly until it prints "stopped". Whether ServiceStop itself returns before the service has ended depends on the backend, and that still has to be checked before a test relies on seeing "stop-pending".

Both branches sit directly after the --start branch and use the same argv[i + 1], so they follow the existing rules for arguments. The loop requires i + 1 < argc, which means that --state with no name after it does not reach the new branch, exactly as --start without a name does not reach its own. The --start comparison still comes first and its return expression is the same, so existing callers of it get the same exit codes. Because PrintState names uint32_t directly, I include <cstdint> here instead of relying on another header for it.

A test should register a service and check that --state prints "stopped" with exit code 0, then start it and wait for "running". After --stop exits 0, it should poll until "stopped" comes back. A name that was never registered should give "absent" and exit code 1. These checks need the child process to use the same registry folder as the test, which probably follows from the inherited environment.

@@ -7,11 +7,18 @@
 //       asked to hold out (to show stop-pending). With E it ends by itself after E ms.
 //   th_fake_service --start NAME
 //       Starts the service NAME through the registry and exits: 0 when accepted, else 1.
+//   th_fake_service --stop NAME
+//       Stops the service NAME through the registry and exits: 0 when accepted, else 1.
+//   th_fake_service --state NAME
+//       Writes the state of the service NAME to stdout as one word and exits: 0 with stopped,
+//       start-pending, stop-pending or running, 1 with absent (no such service). Any other
+//       answer of the registry goes to stderr, with exit code 2.
 #include "common/ServiceControl.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Writes the state of a service as one word; returns the exit code for --state.
+int PrintState(const std::string& name) {
+    const uint32_t state = ServiceState(name);
+    const char* word = nullptr;
+    int exitCode = 0;
+    switch (state) {
+    case th::kServiceStopped:
+        word = "stopped";
+        break;
+    case th::kServiceStartPending:
+        word = "start-pending";
+        break;
+    case th::kServiceStopPending:
+        word = "stop-pending";
+        break;
+    case th::kServiceRunning:
+        word = "running";
+        break;
+    case th::kServiceDoesNotExist:
+        word = "absent";
+        exitCode = 1;
+        break;
+    default:
+        std::fprintf(stderr, "unexpected state of %s: %u\n", name.c_str(), state);
+        return 2;
+    }
+    std::printf("%s\n", word);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,10 @@
         std::string opt = argv[i];
         if (opt == "--start")
             return ServiceStart(argv[i + 1]) ? 0 : 1;
+        if (opt == "--stop")
+            return ServiceStop(argv[i + 1]) ? 0 : 1;
+        if (opt == "--state")
+            return PrintState(argv[i + 1]);
         if (opt == "--address") {
             gAddress = argv[i + 1];
             continue;
